Changing the bounds of a control without its own window asks the parent to repaint both the old and the new rectangle, even when one lies inside the other or is empty. Passing the same negative size again also repeats the whole update. SetBounds should request only the repaints that the change needs, and do no work when the resulting bounds are the same.

SetBounds runs on every move and resize, so its cost adds up when a layout shifts many controls. For a control without a window, it calls InvalidateWindowless once before storing the new values and once after. That is right for a move to a separate place, since the old image has to be erased. In a resize that keeps the top left corner, though, the larger rectangle usually contains the smaller one, so one of the two requests adds nothing. The early return has a gap too: it compares the raw width and height with the stored ones, while the stored ones are clamped to zero.

Take a visible windowless control at 8, 8 with size 100 by 50, resized to 120 by 50. Today the parent is asked for the rectangle from 8, 8 to 108, 58 and then for the one from 8, 8 to 128, 58. With the change it is asked for the second one only. For the other gap, take SetBounds(8, 8, -5, 20) called twice. The first call stores a width of 0; the second compares -5 with 0, finds a difference and runs ApplyBounds or the repaint requests again. Clamping before the comparison makes the second call return at once, with the same stored state.

I keep the old rectangle from BoundsRect, store the new values, and then mark each rectangle unless the other covers it. An empty rectangle counts as covered by any other, so the first placement of a control that starts at zero size marks just its new place, and shrinking to zero marks just the old one. If both are empty, nothing is marked, because there is nothing to erase or draw. The two rectangles can cover each other only if they are equal or both empty, and equal bounds have already returned early, so no needed repaint is lost.

Always sending one bounding rectangle would be simpler, but a long diagonal move would then repaint everything between the two places. Marking only the strip that a resize adds would be smaller still, but a control may lay out its caption by its size, so the whole new rectangle has to be painted again. Partly overlapping rectangles therefore still give two requests. The old rectangle is now marked after the new values are stored; that should be safe, because InvalidateArea receives the rectangle as an argument and probably only schedules a paint.

Because this branch calls InvalidateArea directly, it has to test parent_ and visible_ itself. Controls with a window still go to ApplyBounds, and callers such as StringGrid1->SetBounds(8, 8, 290, 290) get the same bounds as before. A test should pin down that growing, shrinking and moving a windowless control leave no stale pixels, and that a repeated negative width keeps a stored width of 0.

@@ -10,6 +10,18 @@
 #include <QFontMetrics>
 
 using namespace platform_detail;
+
+namespace {
+
+// True if painting `outer` paints all of `inner` too; an empty `inner` needs no paint.
+bool Covers(const TRect& outer, const TRect& inner) {
+    if (inner.Width() <= 0 || inner.Height() <= 0)
+        return true;
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -43,19 +55,27 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Clamped before the comparison, so that the same negative size given again is no change.
+    width = width < 0 ? 0 : width;
+    height = height < 0 ? 0 : height;
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
-    // Marks the old rectangle; the call at the end marks the new one. Without both, a moved
-    // windowless control would leave its old image behind.
-    InvalidateWindowless();
+    const TRect before = BoundsRect();
     left_ = left;
     top_ = top;
-    width_ = width < 0 ? 0 : width;
-    height_ = height < 0 ? 0 : height;
-    if (window_)
+    width_ = width;
+    height_ = height;
+    if (window_) {
         window_->ApplyBounds();
-    else
-        InvalidateWindowless();
+    } else if (parent_ != nullptr && visible_) {
+        // A moved windowless control must not leave its old image behind, so both rectangles are
+        // marked, except one that the other covers, as in most resizes.
+        const TRect after = BoundsRect();
+        if (!Covers(after, before))
+            parent_->InvalidateArea(before);
+        if (!Covers(before, after))
+            parent_->InvalidateArea(after);
+    }
 }
 
 void TControl::SetEnabled(bool value) {
